The background estimation steps report operands that do not belong together badly or not at all. preferFirstMethod and the two steps that clear dark pixels from the paper mask accept two pictures of different sizes without complaint, and a wrong result can come out looking normal. divideByBackground does refuse bad operands, but its message names grayRasterOp and does not say which picture is wrong or what the sizes or depths are. These steps should fail with std::invalid_argument and a message naming the step, the operand and the actual values. Matching operands must give the same results as today.

Several of these steps take two pictures that must have the same size, and they treat that requirement differently. divideByBackground checks its operands. dropDarkerThanColumnFit only states the rule in its comment: the mask must have the size of small. dropDarkerThanRowFit and preferFirstMethod neither state it in the lines above them nor check it. All of them are declared in the header as callable on their own, so a caller who pairs the wrong pictures gets a different quality of answer from each step.

In preferFirstMethod, w and h come from m1 alone, diff gets the size of m1, and the loop copies w bytes from each of the first h rows of m2. Suppose m1 is 300 by 200 and m2 is 300 by 260. The step then compares the top 200 rows, ignores the other 60, and returns a bool that looks like any other. Nothing tells the caller that part of m2 played no role in the choice.

The two mask steps have the same cause. Both take w and h from small and do not compare them with the mask. With a small of 300 by 200 and a mask of 300 by 260, the bounds cover 200 rows, so the bottom 60 rows of the mask are probably left as they came in. In this mask black means accepted as paper, so untested rows would count as paper and could distort whatever is fitted to them later.

divideByBackground has a different weakness. When an operand is null, or the sizes or depths are wrong, it calls grayRasterOp<GRopDivide> just to let that template throw. For a background of 300 by 200 and a page of 300 by 260 the text is "grayRasterOp: images sizes are not the same". The exception type is right, but the message names a function the caller never called and gives neither size. For a null or wrong-depth image it also does not say whether the background or the page is at fault.

I want one way of reporting this in the file, so I put three small checks next to setWhite in the anonymous namespace: requireSameSize, requireNotNull and requireGreyDepth. Each takes the name of the step and the name of the operand, and each throws std::invalid_argument. That type is already what divideByBackground is documented to throw, and the masked PolynomialSurface constructor also uses it for a mask of another size. With the examples above, the messages become "preferFirstMethod: m1 is 300x200 but m2 is 300x260", "dropDarkerThanColumnFit: mask is 300x260 but small is 300x200" and "divideByBackground: background is 300x200 but page is 300x260".

I considered limiting the loops to the common area of the two pictures, but that only makes the silent wrong answer official. An assert would disappear in release builds, and it would not match the exception that divideByBackground already promises. I could also catch the exception from grayRasterOp and rethrow it with a better text, but the details would still have to be worked out in this file, so checking directly is simpler. Changing the messages inside grayRasterOp would not help either, because that template does not know which step called it.

In divideByBackground I keep the order that grayRasterOp uses: null images first, then sizes, then depths. A null page therefore still counts as a null image and not as a size mismatch, even though its size differs too. When both images are null, the background is the one named. A 32-bit page of the right size gives "divideByBackground: page has 32 bits per pixel, not 8". The set of refused operands is exactly the old one, and the checks run before the table is built, so the background is unchanged when the step throws.

In the other three steps the check comes first in the body, before diff or fitted is allocated and before mask.data() is called. A refused mask is therefore left unmodified. Two null pictures both report 0 by 0, which counts as equal, so the new check does not reject that case.

For the estimate itself nothing should change. fitPaper probably always passes pictures of one size to these steps, since the mask and the compared planes all derive from the same downscaled copy; that is worth confirming in the code that builds them. The existing tests on divideByBackground expect std::invalid_argument and do not look at the text, so they still hold. The comments on the three steps have to mention the exception, and the one in divideByBackground must no longer say that grayRasterOp does the checking.

Tests should pin down that each of the three steps throws std::invalid_argument for a mismatch in width and for one in height, and that the mask is equal to its copy afterwards. For divideByBackground, I would check that the message names the page when only the page is null or of the wrong depth, and that it contains both sizes on a mismatch. One equal-sized pair per step, with its result, guards against a check that is too strict.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "grey/GrayRasterOpLoops.h"
@@ -37,6 +39,31 @@
 // Pixels are packed 32 to a word with the leftmost in the highest bit, and a set bit is black. For
 // x = 35 this clears the fourth bit from the top of word 1.
 inline void setWhite(uint32_t* row, int x) { row[x >> 5] &= ~(0x80000000u >> (x & 31)); }
+
+// The form in which error messages give a size, for example 300x200.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The checks below throw std::invalid_argument. The message starts with the step that was called
+// and names the operand at fault as the step's declaration does.
+void requireSameSize(const char* step, const char* nameA, const QSize& a, const char* nameB,
+                     const QSize& b) {
+  if (a == b) return;
+  throw std::invalid_argument(std::string(step) + ": " + nameA + " is " + sizeText(a) + " but " +
+                              nameB + " is " + sizeText(b));
+}
+
+void requireNotNull(const char* step, const char* name, const QImage& image) {
+  if (!image.isNull()) return;
+  throw std::invalid_argument(std::string(step) + ": " + name + " is a null image");
+}
+
+void requireGreyDepth(const char* step, const char* name, const QImage& image) {
+  if (image.depth() == 8) return;
+  throw std::invalid_argument(std::string(step) + ": " + name + " has " +
+                              std::to_string(image.depth()) + " bits per pixel, not 8");
+}
 
 }  // namespace
 
@@ -87,8 +114,9 @@
 // Takes the difference of the two results, removes its smooth part with a low-degree surface and
 // counts the pixels still off by 11 levels or more. The first method wins if they are under one
 // percent of the image: at 300 by 200 the limit is 600, so 599 such pixels choose m1 and 601 do
-// not.
+// not. Throws std::invalid_argument if the two differ in size.
 bool preferFirstMethod(const GreyPlane& m1, const GreyPlane& m2, const StageHooks& hooks) {
+  requireSameSize("preferFirstMethod", "m1", m1.size(), "m2", m2.size());
   const int w = m1.width(), h = m1.height();
   GreyPlane diff(m1.size());
   for (int y = 0; y < h; ++y) {
@@ -125,8 +153,9 @@
 
 // Fits a degree 2 curve to each column and clears mask pixels more than 30 levels darker than it.
 // Against a fitted 181, a value of 150 is dropped and 151 stays. The mask must have the size of
-// small.
+// small; any other size throws std::invalid_argument and leaves the mask as it was.
 void dropDarkerThanColumnFit(BinaryImage& mask, const GreyPlane& small) {
+  requireSameSize("dropDarkerThanColumnFit", "mask", mask.size(), "small", small.size());
   const int w = small.width(), h = small.height();
   const int stride = small.stride();
   GreyPlane fitted(small.size());
@@ -148,8 +177,9 @@
 }
 
 // The same test along rows, with a degree 4 curve. Both fits use the grey values and not the mask,
-// so neither depends on what the other has cleared.
+// so neither depends on what the other has cleared. A mask of another size is refused here too.
 void dropDarkerThanRowFit(BinaryImage& mask, const GreyPlane& small) {
+  requireSameSize("dropDarkerThanRowFit", "mask", mask.size(), "small", small.size());
   const int w = small.width(), h = small.height();
   std::vector<uint8_t> fitted(static_cast<size_t>(w));
   const int wpl = mask.wordsPerLine();
@@ -258,13 +288,15 @@
 }
 
 void divideByBackground(QImage& background, const QImage& page) {
-  // grayRasterOp<GRopDivide> checks the operands; the pixels then go
-  // through a table of its results, one row per background level.
-  if (background.isNull() || page.isNull() || background.size() != page.size() ||
-      background.depth() != 8 || page.depth() != 8) {
-    grayRasterOp<GRopDivide>(background, page);
-    return;
-  }
+  // Null images come first, because a null image also differs in size and depth and would
+  // otherwise be reported as a mismatch.
+  const char* const step = "divideByBackground";
+  requireNotNull(step, "background", background);
+  requireNotNull(step, "page", page);
+  requireSameSize(step, "background", background.size(), "page", page.size());
+  requireGreyDepth(step, "background", background);
+  requireGreyDepth(step, "page", page);
+  // The pixels go through a table of the results of GRopDivide, one row per background level.
   std::vector<uint8_t> table(256 * 256);
   for (int b = 0; b < 256; ++b) {
     for (int p = 0; p < 256; ++p) {
